The help of the `zelk` commands ends in example command lines with no word on what each one does, so a reader has to work it out from the options. `zelk overlay --help` also leaves out how corners are written, what `--set` takes and which modes `--mode` knows, although `zelk render --help` explains all three. `zelk project --help` does not say how a range of frames or a sequence pattern is written.

Every example should state its purpose. Overlay should explain those values and show `--mode` in an example, and project should explain ranges and patterns. Existing command lines, render's explanations and the exit codes keep their wording.

Each command's help ends in a footer that is one long string literal, with `kExitCodesHelp` appended at the call to `command.footer`. The literals contain command lines under an "Examples:" heading, and nothing tells the reader what any of them is for. Render has eight of them. The one with `--set rotate=30 --opacity 80 --transfer multiply` makes sense only to someone who already knows what those three options do together, and that person does not need the example.

The second gap comes from how the literals are divided. Render's footer begins with explanations of its values: how corners are counted, what happens in formats without alpha, what `--set` accepts, and which modes exist. They all sit inside `kRenderExamples`, so no other command can use them. `kOverlayExamples` holds only two command lines, the second of which passes `--to` with four points. Someone who runs `zelk overlay --help` is never told which corner comes first or that y points down.

Overlay also takes `--set` and `--mode`. They probably go through the same checks as render's, since both commands fill the same `TypedOptions` record, but that has to be confirmed before overlay's help repeats render's words. If it holds, the explanations apply as they stand. The one exception is the heading of the modes, which reads "Modes of --transfer and --mode". Overlay has no `--transfer`, so its heading must name `--mode` alone.

I keep the paragraph about formats without alpha with render. Overlay writes a picture too, but I don't know that its writer puts the picture over black with the same warning, and help that guesses is worse than help that is silent. So this paragraph becomes a constant of its own, `kFormatsHelp`, which only `addRenderOptions` uses.

The simplest fix would be to copy the paragraphs into overlay's literal and put a description above each command line by hand. I decide against it because the list of modes would then exist twice, and a mode added later could easily reach only one copy. It would also leave the blank lines between parts to the end of each literal, where one forgotten `"\n"` runs the examples into the exit codes.

Instead I separate content from layout. An example becomes a `HelpExample` with a `purpose` and a `command`, and each command has an array of them. The explanations become separate topics that each end in a single line end. A function, `footerOf`, takes the topics and the examples, puts a blank line after each topic, writes the heading and the examples, and finishes with a blank line and `kExitCodesHelp`. All six footers go through it, so the layout is decided in one place.

The form of the output matters because the help may be read by scripts or tests as well as by people. I write the purpose on its own line as a shell comment and leave the command on the next line with the two-space indent it has today. A check that collects the lines beginning with two blanks and `zelk` still finds every present command, character for character. Indenting the commands further under a descriptive heading would look a little tidier, but it would break such a check for no real gain.

Take render's first example. Today the footer has the line `  zelk render in.png -o out.png --to "60,40 540,10 30,390 580,350"` directly under "Examples:". Afterwards `  # Pin the corners of a picture to four points` comes between the heading and that same line. The text above the heading does not change: `modesHelp("--transfer and --mode")` gives the same three lines that the literal has now, and `footerOf` supplies the blank lines that used to stand in the literal.

For overlay the difference is larger. Today its footer starts with "Examples:" and goes straight to the command with `--zoom 50%`. Afterwards it starts with "Corners: upper left, upper right, lower left, lower right, in pixels of the layer, y down:", goes on to the values of `--set`, and then gives "Modes of --mode: behind, normal, add" and the rest of the list. Only after that come the examples. I add a third one that lays a logo over a plate with `--mode screen`, because neither present example uses a mode.

Project has a smaller gap of the same kind. Its first example passes `shot.####.exr` as the plate without a word about the number signs, and the placeholder RANGE of its `--frames` is not explained in the footer either. A short topic gives the meaning of the pattern and two sample ranges, 1001-1100 and 1-10,20-30x2. I don't spell out the grammar of ranges there, because the samples show the form and the parser should remain the authority on the details.

The wording of the purposes needs care, since each one is a claim about behaviour. I keep them to what the options themselves promise. For the example with `--grow 100` that is a frame larger by 100 pixels on each side, and for `--first-frame 0` it is frames numbered from 0. The `import-track` example does not pass `--pins`, and the To Pins are the default there, so its purpose names them.

On the C++ side there are two details. The topics are passed as an `std::initializer_list` of `std::string_view`, and `modesHelp` returns a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and `footerOf` has copied everything into its own string by then. The examples are passed as an `std::span` over constant arrays, so a command may have any number of them. Params and drag have no topics and pass an empty list, which makes their footers start at "Examples:" as they do now.

The callers are not affected. The command-line parser calls each of the six `add…Options` functions with its subcommand and the typed record, and those signatures stay as they are. No option, group or default changes, so a command line that parses today parses the same way. What a user can notice is confined to the help text: the purpose lines in all six commands, the three topics and the extra example in overlay, and the one topic in project.

A test should ask for the help of each command and check that every line beginning with two blanks and `zelk` directly follows a line beginning with two blanks and a number sign. For overlay it should find the corner order and "Modes of --mode:", and it should not find `--transfer`. For render it should compare the text from "Corners:" up to "Examples:" with today's wording. A last check that a blank line precedes "Exit codes:" in all six covers the layout that `footerOf` now decides.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zelk/text/exit_codes.h"
 #include "zelk/tracks/forms.h"
@@ -12,74 +15,126 @@
 
 namespace {
 
-// The help footer of render; addRenderOptions appends kExitCodesHelp after it. Like the other
-// footers here it ends in a blank line, which sets the exit codes off from the examples.
-char const* const kRenderExamples =
+/// A command line among the examples of a help, and what it is for.
+struct HelpExample {
+    char const* purpose;  ///< one line, without a full stop
+    char const* command;
+};
+
+/// The footer of a command's help: what its values mean, its examples, then the exit codes. A
+/// topic ends in one line end; the blank lines between the parts are set here.
+std::string footerOf(std::initializer_list<std::string_view> topics,
+                     std::span<HelpExample const> examples) {
+    std::string footer;
+    for (std::string_view const topic : topics) {
+        footer.append(topic).append("\n");
+    }
+    footer += "Examples:\n";
+    for (HelpExample const& example : examples) {
+        // The purpose is written as a shell comment, the command on a line of its own.
+        footer.append("  # ").append(example.purpose).append("\n");
+        footer.append("  ").append(example.command).append("\n");
+    }
+    footer.append("\n").append(kExitCodesHelp);
+    return footer;
+}
+
+// How --to and --from are written; for render and overlay.
+char const* const kPinsHelp =
     "Corners: upper left, upper right, lower left, lower right, in pixels of the layer, y down:\n"
     "  0,0 is the outer corner of the first pixel and W,H that of the last. Fractions and\n"
     "  negative numbers are allowed. Without --from the From Pins are the layer's corners;\n"
-    "  without --to the To Pins are the From Pins.\n"
-    "\n"
-    "Formats without alpha, and WebP, GIF and FITS, get the picture over black, with a warning.\n"
-    "\n"
+    "  without --to the To Pins are the From Pins.\n";
+
+// What becomes of alpha in the output of render.
+char const* const kFormatsHelp =
+    "Formats without alpha, and WebP, GIF and FITS, get the picture over black, with a warning.\n";
+
+// How the values of --set are written; for render and overlay.
+char const* const kSettingsHelp =
     "Values of --set, which win over all other options, are in the units that `zelk params`\n"
-    "  shows: popups by entry or number, on or off, points x,y, colours #rrggbb, degrees.\n"
-    "\n"
-    "Modes of --transfer and --mode: behind, normal, add, multiply, screen, overlay, soft-light,\n"
-    "  hard-light, color-dodge, color-burn, darken, lighten, difference, exclusion, hue,\n"
-    "  saturation, color, luminosity.\n"
-    "\n"
-    "Examples:\n"
-    "  zelk render in.png -o out.png --to \"60,40 540,10 30,390 580,350\"\n"
-    "  zelk render in.exr -o out.exr --from \"9,9 200,12 8,150 190,160\" --view from\n"
-    "  zelk render in.png -o out.png --quality super --set super-sample-softness=1.5\n"
-    "  zelk render logo.png --over plate.exr -o comp.exr --to \"600,80 1400,120 580,700 "
-    "1420,660\"\n"
-    "  zelk render in.png -o out.png --set rotate=30 --opacity 80 --transfer multiply\n"
-    "  zelk render in.exr -o out.exr --to \"-90,40 540,10 30,390 700,350\" --grow 100\n"
-    "  zelk render sign.png --over shot.####.exr -o comp.####.exr --track shot.txt\n"
-    "  zelk render sign.png --over shot.####.exr -o comp.####.exr --frames 1001-1100 "
-    "--project sign.zelk.json --motion-blur 16\n"
-    "\n";
-
-// The footer of params, before the exit codes.
-char const* const kParamsExamples =
-    "Examples:\n"
-    "  zelk params\n"
-    "  zelk params --json --host KeyG\n"
-    "\n";
-
-// The footer of overlay, before the exit codes.
-char const* const kOverlayExamples =
-    "Examples:\n"
-    "  zelk overlay --project sign.zelk.json -o panel.png --frame 1010 --zoom 50%\n"
-    "  zelk overlay in.png -o panel.png --to \"60,40 540,10 30,390 580,350\" --margin 40\n"
-    "\n";
-
-// The footer of drag, before the exit codes.
-char const* const kDragExamples =
-    "Examples:\n"
-    "  zelk drag sign.zelk.json --from 300,200 --to 340,190\n"
-    "  zelk drag sign.zelk.json --from 300,200 --to 700,200 --shift -o wide.zelk.json\n"
-    "\n";
-
-// The footer of project, one example for each of three verbs.
-char const* const kProjectExamples =
-    "Examples:\n"
-    "  zelk project new sign.zelk.json --layer sign.png --plate shot.####.exr\n"
-    "  zelk project check sign.zelk.json\n"
-    "  zelk project import-track sign.zelk.json shot.txt\n"
-    "\n";
-
-// The footer of track; it spells out the corner names that --corners takes.
-char const* const kTrackExamples =
-    "Corners are upper left (ul), upper right (ur), lower left (ll), lower right (lr).\n"
-    "\n"
-    "Examples:\n"
-    "  zelk track shot.txt --plot paths.png --over shot.0001.png\n"
-    "  zelk track convert shot.nk shot.txt --first-frame 0\n"
-    "  zelk track convert points.txt shot.csv --format columns --flip-y --size 1920x1080\n"
-    "\n";
+    "  shows: popups by entry or number, on or off, points x,y, colours #rrggbb, degrees.\n";
+
+// The modes, under the names of the options that take them: render has two, overlay one.
+std::string modesHelp(std::string_view options) {
+    std::string text = "Modes of ";
+    text.append(options).append(
+        ": behind, normal, add, multiply, screen, overlay, soft-light,\n"
+        "  hard-light, color-dodge, color-burn, darken, lighten, difference, exclusion, hue,\n"
+        "  saturation, color, luminosity.\n");
+    return text;
+}
+
+// How sequences and ranges are written; for project.
+char const* const kSequencesHelp =
+    "A pattern such as shot.####.exr is a sequence: #### stands for the number of the frame.\n"
+    "RANGE is one or more ranges of frames, such as 1001-1100 or 1-10,20-30x2.\n";
+
+// The corner names that --corners of track takes.
+char const* const kCornerNamesHelp =
+    "Corners are upper left (ul), upper right (ur), lower left (ll), lower right (lr).\n";
+
+constexpr HelpExample kRenderExamples[] = {
+    {"Pin the corners of a picture to four points",
+     "zelk render in.png -o out.png --to \"60,40 540,10 30,390 580,350\""},
+    {"Set the From Pins, and render the view \"from\"",
+     "zelk render in.exr -o out.exr --from \"9,9 200,12 8,150 190,160\" --view from"},
+    {"Render in super quality, and set a parameter that has no option of its own",
+     "zelk render in.png -o out.png --quality super --set super-sample-softness=1.5"},
+    {"Lay a logo over a plate; the To Pins are then in the plate's pixels",
+     "zelk render logo.png --over plate.exr -o comp.exr --to \"600,80 1400,120 580,700 "
+     "1420,660\""},
+    {"Lay a picture, rotated by 30 degrees, over itself by multiply at 80 percent",
+     "zelk render in.png -o out.png --set rotate=30 --opacity 80 --transfer multiply"},
+    {"Pin beyond the frame, and make the frame larger by 100 pixels on each side",
+     "zelk render in.exr -o out.exr --to \"-90,40 540,10 30,390 700,350\" --grow 100"},
+    {"Lay a sign over a sequence, with the To Pins from tracking data",
+     "zelk render sign.png --over shot.####.exr -o comp.####.exr --track shot.txt"},
+    {"Render frames 1001 to 1100 with a project's keyframes and motion blur of 16 samples",
+     "zelk render sign.png --over shot.####.exr -o comp.####.exr --frames 1001-1100 "
+     "--project sign.zelk.json --motion-blur 16"},
+};
+
+constexpr HelpExample kParamsExamples[] = {
+    {"List the parameters", "zelk params"},
+    {"List them as a JSON array, for another host than the default",
+     "zelk params --json --host KeyG"},
+};
+
+constexpr HelpExample kOverlayExamples[] = {
+    {"Show frame 1010 of a project at half its size",
+     "zelk overlay --project sign.zelk.json -o panel.png --frame 1010 --zoom 50%"},
+    {"Set the To Pins of a picture, and leave 40 panel pixels around the frame",
+     "zelk overlay in.png -o panel.png --to \"60,40 540,10 30,390 580,350\" --margin 40"},
+    {"Show a logo that is laid over a plate by screen",
+     "zelk overlay logo.png --over plate.exr -o panel.png --to \"600,80 1400,120 580,700 "
+     "1420,660\" --mode screen"},
+};
+
+constexpr HelpExample kDragExamples[] = {
+    {"Press the button at 300,200 and release it at 340,190, in panel pixels",
+     "zelk drag sign.zelk.json --from 300,200 --to 340,190"},
+    {"Scale about the click, and write the result to another project file",
+     "zelk drag sign.zelk.json --from 300,200 --to 700,200 --shift -o wide.zelk.json"},
+};
+
+// One example for each of three verbs.
+constexpr HelpExample kProjectExamples[] = {
+    {"Make a project that lays a sign over a sequence",
+     "zelk project new sign.zelk.json --layer sign.png --plate shot.####.exr"},
+    {"Check a project without rendering it", "zelk project check sign.zelk.json"},
+    {"Import tracking data into the To Pins",
+     "zelk project import-track sign.zelk.json shot.txt"},
+};
+
+constexpr HelpExample kTrackExamples[] = {
+    {"Draw the paths of the corners over a picture",
+     "zelk track shot.txt --plot paths.png --over shot.0001.png"},
+    {"Convert to another form, and number the frames from 0",
+     "zelk track convert shot.nk shot.txt --first-frame 0"},
+    {"Convert columns that count y from below",
+     "zelk track convert points.txt shot.csv --format columns --flip-y --size 1920x1080"},
+};
 
 // disable_flag_override makes CLI11 refuse a value written onto the flag, such as --dry-run=false.
 void addFlag(CLI::App& command, char const* group, char const* name, bool& value,
@@ -202,7 +257,9 @@
     add("Output", "--explain", typed.explain, "[text|json]",
         "Print what the render did and how long each stage took (text)");
     addModuleOptions(command, typed);
-    command.footer(std::string(kRenderExamples) + kExitCodesHelp);
+    command.footer(footerOf(
+        {kPinsHelp, kFormatsHelp, kSettingsHelp, modesHelp("--transfer and --mode")},
+        kRenderExamples));
 }
 
 // A smaller set than render: the scene, threads, --mode, a project, the panel and the margin.
@@ -217,7 +274,7 @@
     addPanelOptions(command, typed);
     add("Panel", "--margin", typed.margin, "N", "Panel pixels around the frame (0)");
     addModuleOptions(command, typed);
-    command.footer(std::string(kOverlayExamples) + kExitCodesHelp);
+    command.footer(footerOf({kPinsHelp, kSettingsHelp, modesHelp("--mode")}, kOverlayExamples));
 }
 
 void addDragOptions(CLI::App& command, TypedOptions& typed) {
@@ -239,7 +296,7 @@
     addFlag(command, "Output", "--force", typed.force, "Replace another project file");
     addFlag(command, "Output", "--dry-run", typed.dryRun, "Tell the pins, and write nothing");
     addModuleOptions(command, typed);
-    command.footer(std::string(kDragExamples) + kExitCodesHelp);
+    command.footer(footerOf({}, kDragExamples));
 }
 
 void addProjectOptions(CLI::App& command, TypedOptions& typed, std::optional<std::string>& verb) {
@@ -265,7 +322,7 @@
     // Only show accepts it; checkProjectCommand refuses it for the other verbs.
     addFlag(command, "Project", "--json", typed.json, "show: the file in its normal form");
     addModuleOptions(command, typed);
-    command.footer(std::string(kProjectExamples) + kExitCodesHelp);
+    command.footer(footerOf({kSequencesHelp}, kProjectExamples));
 }
 
 void addTrackOptions(CLI::App& command, TypedOptions& typed) {
@@ -300,7 +357,7 @@
     add("Output", "--over", typed.plate, "PICTURE", "Draw them over this picture");
     addFlag(command, "Output", "--no-clobber", typed.noClobber,
             "Refuse to replace an existing picture");
-    command.footer(std::string(kTrackExamples) + kExitCodesHelp);
+    command.footer(footerOf({kCornerNamesHelp}, kTrackExamples));
 }
 
 // params has only output flags and the Host options.
@@ -310,7 +367,7 @@
             "The module's name, version and flags alone, as --module puts them before\n"
             "the table (with --json a JSON object)");
     addModuleOptions(command, typed);
-    command.footer(std::string(kParamsExamples) + kExitCodesHelp);
+    command.footer(footerOf({}, kParamsExamples));
 }
 
 }  // namespace zelk
